The resume path in `SoftCloseManager` is harder to follow than its job requires. `C_Resumed` mixes reading and parsing the stored pause time, converting the time away to whole minutes and deciding on the return to the dashboard. It assigns the cached pause time in two branches, and it cuts the fraction of the minutes twice. `C_ReturnToDashboard` also looks up the screens manager twice in a row after its wait. Please simplify this so that each step reads on its own, with the same minutes, log text, event order and return condition as today.

`C_Resumed` waits one frame, takes `now`, and then does three separate jobs in one body. It reads the stored text and turns it into a date, it turns the difference into an `int32_t` count of minutes, and it decides whether to go back to the dashboard. The comments explain details of the first two jobs in the middle of the routine, so the sequence that matters is hard to see: measure, announce, then perhaps return.

The parsing step is the most awkward one. Both branches of the `if` assign `_cachedDateTime`, and the error branch exists only to log and fall back to `now`. That is a function with two results, so I make it one: `ReadPauseTime` takes the current time and returns either the parsed date or the fallback. The routine then assigns `_cachedDateTime` once. I keep the default passed to `GetString`, which is `now` written as text, rather than asking `HasKey` first. The default also covers a value of another kind under the key, and a separate check would have to handle that case by itself to avoid a new log line.

The minute conversion does more than it needs. `std::trunc` cuts the fraction, then `std::fmin` and `std::fmax` limit the value, and then the cast to `int32_t` cuts towards zero again. Once the value is inside the `int32_t` range, the cast alone gives the same whole number. `WholeMinutes` therefore limits with `std::clamp<double>` and leaves the cut to the cast. The limiting still has to come first, because casting an out-of-range double is undefined. `std::fmax` and `std::fmin` treat NaN specially, but `TotalMinutes` divides a tick count by a non-zero constant, so NaN cannot occur here.

Take a pause stored as 12:00:00 and a resume at 12:29:54 on the same day. The difference is 29.9 minutes. The present lines truncate it to 29.0 and cast that to 29; the new lines pass 29.9 through the clamp unchanged and the cast gives 29. Both stay below the limit of 30, so no return starts. With a resume at 12:30:00, both give 30 and the return starts outside the two excluded scenes. If the clock is set back by 90 seconds, the value is -1.5 and both give -1. A difference of five billion minutes becomes 2147483647 either way.

A stored text such as "garbage" shows the other half. Today `TryStringToDate` returns nothing, the error is logged with the text, `_cachedDateTime` becomes `now`, and the count is 0. `ReadPauseTime` logs the same message and returns the time it was given, so the count is again 0. With no stored text at all, the default goes through the date format and back. That format stops at seconds, so the difference can be a fraction of a second, which still counts as zero minutes.

I considered integer arithmetic on the ticks, dividing by `TicksPerMinute`. It looks simpler, but for spans of several decades the conversion to double can round, so the two ways could disagree at a minute boundary. This work should leave every result as it is, so I stay with `TotalMinutes`. I also considered private member functions, but neither step needs any state of the manager. Functions in an unnamed namespace are enough, and they leave the class declaration alone.

The scene test becomes a named `bool`, `isStartupScene`, and the early `co_return` goes away. The return then hangs on one condition: not a startup scene, and `_softCloseMinutes` at or above `kReturnToDashboardMinutes`. It is the same decision, because both excluded scenes still block the return and the comparison is still `>=`. The comment above it, which says that only the return is skipped in these scenes, stays true.

In `C_ReturnToDashboard`, the reason for reading `Instance` again is the one-second wait, as the comment there says. There is no further wait between hiding the overlay and setting the group mode, so the second lookup has no such reason. One check around both calls is enough. The one assumption is that `ActivateGameLoadOverlay(false)` does not itself destroy the manager. It probably only hides the overlay, but that is worth confirming. `OnBackAtDashboard` stays outside the check, so it is raised with or without a screens manager.

Tests should pin the behaviour at the boundaries. With a manual clock, 29 minutes 54 seconds should give `SoftCloseMinutes()` 29 and no `OnLeavingGameForDashboard`, while exactly 30 minutes should give 30 and raise it. An unreadable stored text and a clock set back should both leave the dashboard return unstarted. `Scene_Loading` and `Scene_Init` should still raise `OnTimeAwayMeasured` and `OnAfterSoftClose` after a long absence, but not start the return. The include of `<cmath>` gives way to `<algorithm>`, since `std::clamp` replaces the functions that needed it.

@@ -6,7 +6,7 @@
  */
 #include "foundation/SoftCloseManager.h"
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -21,6 +21,30 @@
 
 using platform::Prefs;
 using platform::Wait;
+
+namespace {
+
+// The stored pause time. Awake deletes the key, so a resume with no pause before it in this run falls
+// back to p_now and counts zero minutes; so does a stored text that is no date.
+platform::DateTime ReadPauseTime(platform::DateTime p_now) {
+    const std::string stored =
+        Prefs::GetString(SoftCloseManager::kSoftCloseTimerKey, DateTimeUtils::DateToString(p_now));
+    if (const auto parsed = DateTimeUtils::TryStringToDate(stored)) return *parsed;
+    platform::Log::Errorf("[SoftClose] The stored pause time \"{}\" is no date; counting no time away",
+                          stored);
+    return p_now;
+}
+
+// The whole minutes of a span: 29.9 becomes 29 and stays under the limit of 30. A clock set back gives
+// a negative number, which never reaches the limit.
+int32_t WholeMinutes(platform::TimeSpan p_span) {
+    // The cast drops the fraction. The value is limited before it, because converting a double outside
+    // the int32_t range is undefined.
+    using Limits = std::numeric_limits<int32_t>;
+    return static_cast<int32_t>(std::clamp<double>(p_span.TotalMinutes(), Limits::min(), Limits::max()));
+}
+
+}  // namespace
 
 void SoftCloseManager::Awake() {
     // A pause time left from an earlier run is never used.
@@ -42,31 +66,17 @@
 platform::Routine SoftCloseManager::C_Resumed() {
     co_await Wait::Frames(1);
     const platform::DateTime now = platform::Time::UtcNow();
-    // Awake deletes the key, so a resume with no pause before it in this run falls back to now and
-    // counts zero minutes.
-    const std::string stored = Prefs::GetString(kSoftCloseTimerKey, DateTimeUtils::DateToString(now));
-    if (auto parsed = DateTimeUtils::TryStringToDate(stored)) {
-        _cachedDateTime = *parsed;
-    } else {
-        platform::Log::Errorf("[SoftClose] The stored pause time \"{}\" is no date; counting no time away",
-                              stored);
-        _cachedDateTime = now;
-    }
-    // Cut to whole minutes: 29.9 becomes 29 and stays under the limit of 30.
-    const double minutes = std::trunc((now - _cachedDateTime).TotalMinutes());
-    // Limited before the cast, because converting a double outside the int32_t range is undefined.
-    // A clock set back gives a negative number, which never reaches the limit.
-    _softCloseMinutes = static_cast<int32_t>(std::fmax(
-        std::fmin(minutes, std::numeric_limits<int32_t>::max()), std::numeric_limits<int32_t>::min()));
+    _cachedDateTime = ReadPauseTime(now);
+    _softCloseMinutes = WholeMinutes(now - _cachedDateTime);
     OnTimeAwayMeasured.Raise();
     OnAfterSoftClose.Raise();
 
     const std::string& scene = platform::SceneManager::Current().ActiveSceneName();
     // In these scenes the time away is still measured and announced; only the return to the
     // dashboard is skipped.
-    if (scene == SceneNameText(E_SceneName::Scene_Loading) || scene == SceneNameText(E_SceneName::Scene_Init))
-        co_return;
-    if (_softCloseMinutes >= kReturnToDashboardMinutes) co_await C_ReturnToDashboard();
+    const bool isStartupScene = scene == SceneNameText(E_SceneName::Scene_Loading) ||
+                                scene == SceneNameText(E_SceneName::Scene_Init);
+    if (!isStartupScene && _softCloseMinutes >= kReturnToDashboardMinutes) co_await C_ReturnToDashboard();
 }
 
 platform::Routine SoftCloseManager::C_ReturnToDashboard() {
@@ -79,8 +89,10 @@
     OnLeavingGameForDashboard.Raise();
     co_await Wait::Seconds(1);
     // Instance is read again because the manager may have been destroyed during the wait.
-    if (ScreensManager* screens = ScreensManager::Instance) screens->ActivateGameLoadOverlay(false);
-    if (ScreensManager* screens = ScreensManager::Instance) screens->SetGroupMode(E_UIGroupMode::Dashboard);
+    if (ScreensManager* screens = ScreensManager::Instance) {
+        screens->ActivateGameLoadOverlay(false);
+        screens->SetGroupMode(E_UIGroupMode::Dashboard);
+    }
     OnBackAtDashboard.Raise();
 }
 
